The chat link test opens the web address in the user's own bubble, but it checks only the page's address and its untrusted flag. It never looks at what that page's server receives. The test should also confirm that the requests for the user's own link arrive without the host's header set, and that the loaded page is not trusted. Existing checks must stay as strict as they are.

For the user's own bubble, the test clicks the link, waits for `topWebPage()`, and then compares `url()` with `ownLink` and expects `isUntrusted()`. Both are properties of the screen, available before any request has to reach the platform. If the flag were set but the headers were still attached to the load, these two checks would pass. The outcome that matters is what the server receives, so I want the own link checked there as well.

The existing helper `requestsOf` cannot do this alone, because it returns the headers of every recorded request for a path. Earlier in the same test, a host-opened page requests `/static/web-child.html`, and `carriesHeader(byHost().constFirst())` is expected to be true for it. Presumably the own link uses that same path and differs only in its query, which has to contain `from=own` for the new check to find it. A check over the whole path would therefore trip over the host's legitimate headers, and waiting for a non-empty list would end at once on old requests.

The `byHost` lambda already solves the same problem for one case: it walks the recorded requests and keeps those whose `query` contains `by=host`. I could copy that loop for the own link, but then the parsing of the request record would exist in three places. Instead I give `requestsOf` an optional second argument, `queryPart`, and let `byHost` call it. When `queryPart` is empty the helper applies no filter, so calls that pass just a path keep getting every request. The host check keeps its path, its `by=host` condition and its assertions.

Take two recorded requests for the path, one with the query `from=peer&by=host` that carries the host's header and one with `from=own` that does not. Today `requestsOf` returns both header objects, so expecting no header on each would fail because of the first. With `queryPart` set to `from=own`, it returns just the second object, and the expectation holds. With `by=host` it returns just the first, which is what the lambda collects now.

The page may appear before its request is recorded, so the new check waits up to 20000 ms for a matching request, the same limit as the host case. This also keeps the loop over the headers from passing on an empty list. Each matching request is then checked, not just the first, in case the page is fetched more than once. After that I expect `isTrustedPage()` to be false; the controller's documentation says that nothing in an untrusted screen is trusted, not even the platform's own origins. I hold the page in `ownPage`, so that all checks concern the screen the click opened. No product code has to change.

@@ -120,12 +120,16 @@
         return qobject_cast<ZantoBaseWebViewController *>(hostNav->topViewController());
     }
 
-    // The request headers of every request the platform saw for `path`.
-    QList<QJsonObject> requestsOf(const QString &path)
+    // The request headers of every request the platform saw for `path`; with
+    // `queryPart`, of those whose query contains it.
+    QList<QJsonObject> requestsOf(const QString &path, const QString &queryPart = {})
     {
         QList<QJsonObject> headers;
-        for (const QJsonValue &r : control->httpGet(u"/test/requests?path="_s + path).array())
-            headers.append(r.toObject().value(u"headers"_s).toObject());
+        for (const QJsonValue &r : control->httpGet(u"/test/requests?path="_s + path).array()) {
+            const QJsonObject request = r.toObject();
+            if (queryPart.isEmpty() || request.value(u"query"_s).toString().contains(queryPart))
+                headers.append(request.value(u"headers"_s).toObject());
+        }
         return headers;
     }
 
@@ -226,14 +230,7 @@
         // it may be gone by the time its request is seen.
         const QPointer<ZantoBaseWebViewController> hostPageLeft = hostPage.get();
         hostNav->pushViewController(hostPage.release(), false);
-        const auto byHost = [&] {
-            QList<QJsonObject> headers;
-            for (const QJsonValue &r : control->httpGet(u"/test/requests?path=/static/web-child.html"_s).array()) {
-                if (r.toObject().value(u"query"_s).toString().contains(u"by=host"_s))
-                    headers.append(r.toObject().value(u"headers"_s).toObject());
-            }
-            return headers;
-        };
+        const auto byHost = [&] { return requestsOf(u"/static/web-child.html"_s, u"by=host"_s); };
         ASSERT_TRUE(waitUntil([&] { return !byHost().isEmpty(); }, 20000));
         EXPECT_TRUE(carriesHeader(byHost().constFirst()));
         if (hostPageLeft && hostNav->topViewController() == hostPageLeft)
@@ -273,8 +270,16 @@
     ASSERT_FALSE(onOwn.isNull());
     click(ownRow->wordLabel(), onOwn);
     ASSERT_TRUE(waitUntil([&] { return topWebPage() != nullptr; }, 5000));
-    EXPECT_EQ(topWebPage()->url(), ownLink);
-    EXPECT_TRUE(topWebPage()->isUntrusted());
+    ZantoBaseWebViewController *ownPage = topWebPage();
+    EXPECT_EQ(ownPage->url(), ownLink);
+    EXPECT_TRUE(ownPage->isUntrusted());
+    // Its own requests only: the host's page above asked for the same path
+    // with the header set.
+    const auto byOwn = [&] { return requestsOf(u"/static/web-child.html"_s, u"from=own"_s); };
+    ASSERT_TRUE(waitUntil([&] { return !byOwn().isEmpty(); }, 20000));
+    for (const QJsonObject &headers : byOwn())
+        EXPECT_FALSE(carriesHeader(headers)) << "the user's own link got the host's header set";
+    EXPECT_FALSE(ownPage->isTrustedPage());
 }
 
 // A bubble's links are links for a screen reader, and its press acts as a
